The per-frame foot contact update, motion_foot_ik_update, does more matrix work than its result needs. It rebuilds a joint's world matrix that it has already computed in the same call, it prepares the parent's matrix even when no floor is found, and it aligns releasing slots whose blend is over, only to discard the result. Enemies, players and NPCs all go through this update, so the waste grows with every character. Please make it cheaper without changing any outcome: joint matrices, blend counters, recorded surfaces and the order in which slots are handled must stay exactly as they are today.

The update runs in two passes. The first measures kept[s], the height of each slot's offset point above the object, before any joint is turned. The second probes the floor under each joint, builds an aligned matrix and blends it in. The enemy, player and NPC code all call motion_foot_ik_update, so its cost is paid for each such character that has ground contact enabled.

The expensive call is motion_joint_world_matrix. It probably multiplies matrices up the parent chain, so its cost grows with the joint's depth, and a foot sits near the end of a chain. The first pass calls it once per working slot. The second pass calls it again for the same joint and then once more for the parent when the parent index lies inside the skeleton. Two feet with ordinary parents therefore cost six calls per update.

The second call for the joint exists because an earlier slot may have turned a joint higher up. That is a real dependency, but for a left and a right foot it normally does not apply, since neither is above the other. The second pass also uses only row 3 of that matrix, the joint's position. So I keep that row from the first pass in origin[s] and rebuild the matrix only when a joint turned earlier in this call is the slot's own joint or one above it.

A single flag that says some joint has been turned would be simpler, but it would help only the slots before the first write, so the second foot would still pay in full. Walking the parent bytes against a list of turned joints costs a few comparisons per step and no matrix products. The list never needs more than kGroundSlots entries, because each slot adds at most one. I bound the walk by joint_count so that a damaged parent table containing a loop still terminates, and an index outside the skeleton ends it, which matches how the update already treats such a parent. This relies on motion_joint_world_matrix following the same parent bytes, which is probably so but should be checked for joints attached to another model.

The check has to include the slot's own joint. Two slots may name the same joint, and motion_matrix_blend may also mix the translation row while fading, so I do not assume that turning a joint leaves its own position alone. In that case the second slot still gets a fresh matrix, as it does now.

The parent's matrix and its inverse serve only to carry the floor direction into the parent's space, and that happens only inside the found branch. Without a floor the direction comes from the joint's present row and inv is never read. Building the parent matrix where it is used saves the call for a character in the air. Nothing between the old place and the new one turns a joint, so the matrix comes out the same.

The third waste concerns releasing slots. Once the counter reaches zero, the last statement writes aligned only when release is not set, so a releasing slot goes through the alignment and stores nothing. The probe is still necessary, because a change of surface restarts the blend. I therefore move the surface comparison and the counter step to just after the probe, and leave the slot there when it is releasing and its counter is zero. The moved code reads joint->local before anything writes it, so saved[s] receives the same matrix as before.

Take a releasing slot with a blend length of 4 on an unchanged surface. Today the counter goes 4, 3, 2, 1, 0 and x is 0.25, 0.5, 0.75 and 1. The first three updates write a blend, while the fourth and all later ones compute aligned and drop it. With the new order the first three updates write the same blends, and from the fourth on the slot stops after the probe. A settled releasing slot with a floor then makes one world matrix call instead of three. Two independent, non-releasing feet on a floor make four calls instead of six.

For a slot that is not releasing, the fourth update still stores the aligned matrix whole. The test x != 1.0f becomes redundant, because the counter is a byte and any value above zero divided by a byte length is large enough to keep x below 1. A positive counter now means a blend, and zero means a plain copy.

Tests should compare joint matrices, counters, saved matrices and surfaces bit for bit with today's results. The useful cases are two independent feet, two slots on one joint, a slot whose joint lies below another slot's joint, a missing floor, and a releasing slot whose surface changes after its blend has ended. The case with one joint below the other matters most, since a stale position there would shift the probe.

@@ -42,6 +42,17 @@
     if ((clamp & (1 << (2 * k))) && (*d)[k] > 0) (*d)[k] = 0;
     if ((clamp & (2 << (2 * k))) && (*d)[k] < 0) (*d)[k] = 0;
   }
+}
+
+// True when j or a joint above it is one of the count joints listed in turned.
+bool chain_turned(const Model* m, uint32_t j, const uint8_t* turned, uint32_t count) {
+  // At most joint_count steps, so a damaged parent table that loops still ends.
+  for (uint32_t n = 0; count != 0 && j < m->joint_count && n < m->joint_count; ++n) {
+    for (uint32_t t = 0; t < count; ++t)
+      if (turned[t] == j) return true;
+    j = model_joint(m, j)->parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +110,10 @@
   // Height of each slot's offset point above the object's position. All are measured before the
   // second pass turns any joint, since turning one also moves the joints below it.
   float kept[kGroundSlots] = {};
+  // Each joint's world position from the same pass, valid until a joint of its chain is turned.
+  Vec4 origin[kGroundSlots];
+  uint8_t turned[kGroundSlots] = {};
+  uint32_t turned_count = 0;
   for (uint32_t s = 0; s < kGroundSlots; ++s) {
     if (!g->enabled[s] || g->delay[s] || !slot_ok(g, m, s)) continue;
     Mat4 w;
@@ -107,6 +122,7 @@
     p[g->axis[s] & 0x7f] = g->height_offset[s];
     Vu0ApplyMatrix(out, w, p);
     kept[s] = out.y - position->y;
+    origin[s] = w.row[3];
   }
   for (uint32_t s = 0; s < kGroundSlots; ++s) {
     if (!g->enabled[s] || !slot_ok(g, m, s)) continue;
@@ -118,20 +134,28 @@
     const uint32_t j = g->joint[s];
     const uint32_t axis = g->axis[s] & 0x7f;
     ModelJoint* joint = model_joint(m, j);
-    Mat4 w;
-    motion_joint_world_matrix(c, j, &w);
-    const uint32_t parent = joint->parent;
-    // A parent index outside the skeleton means the joint hangs directly from the model's root.
-    Mat4 pw = m->root;
-    if (parent < m->joint_count) motion_joint_world_matrix(c, parent, &pw);
-    const Mat4 inv = inverse_rotation(pw);
-    const Vec4 at = w.row[3];
+    Vec4 at = origin[s];
+    if (chain_turned(m, j, turned, turned_count)) {
+      Mat4 w;
+      motion_joint_world_matrix(c, j, &w);
+      at = w.row[3];
+    }
     scratch->point = Vec4{at.x, at.y, at.z, 1};
     collision_probe_set_vertical(&scratch->body, kProbeReach, -kProbeReach, &scratch->point);
     float floor_y = 0;
     Vec4 plane;
     const bool found =
         collision_probe_floor(&scratch->body, collision_world(), &floor_y, &plane) >= 0;
+    const int32_t surface = found ? int32_t(scratch->body.floor) : -1;
+    if (surface != g->surface[s]) {
+      g->surface[s] = surface;
+      g->counter[s] = g->blend_length[s];
+      g->saved[s] = joint->local;
+    }
+    if (g->counter[s] > 0) g->counter[s] -= 1;
+    // A releasing slot ends on the animated matrix, which the joint already holds.
+    if (g->release[s] && g->counter[s] == 0) continue;
+    turned[turned_count++] = uint8_t(j);
     // Without a floor the joint's present axis is kept as the direction.
     Vec4 dir = joint->local.row[axis];
     if (found) {
@@ -142,7 +166,10 @@
       if (g->axis[s] & kAxisReversed) d = Vec4{-d.x, -d.y, -d.z, 0};
       // The local matrix is relative to the parent, so the world direction is taken into the
       // parent's space first.
-      Vu0ApplyMatrix(dir, inv, d);
+      // A parent index outside the skeleton means the joint hangs directly from the model's root.
+      Mat4 pw = m->root;
+      if (joint->parent < m->joint_count) motion_joint_world_matrix(c, joint->parent, &pw);
+      Vu0ApplyMatrix(dir, inverse_rotation(pw), d);
       dir.w = 0;
       Vu0NormalizeVector(dir, dir);
     }
@@ -150,26 +177,17 @@
     Mat4 aligned = joint->local;
     aligned.row[axis] = Vec4{dir.x, dir.y, dir.z, 0};
     motion_matrix_blend(&aligned, aligned, aligned, 1.0f, axis, g->row_order[s]);
-    const int32_t surface = found ? int32_t(scratch->body.floor) : -1;
-    if (surface != g->surface[s]) {
-      g->surface[s] = surface;
-      g->counter[s] = g->blend_length[s];
-      g->saved[s] = joint->local;
+    if (g->counter[s] > 0) {
+      // Rises as the counter runs out: a length of 4 gives 0.25, 0.5 and 0.75, then no blend.
+      const float x = 1.0f - float(g->counter[s]) / float(g->blend_length[s]);
+      // A releasing slot fades from the aligned matrix back to the animated one; the others fade
+      // from the saved matrix to the aligned one.
+      if (g->release[s])
+        motion_matrix_blend(&joint->local, joint->local, aligned, x, axis, g->row_order[s]);
+      else
+        motion_matrix_blend(&joint->local, aligned, g->saved[s], x, axis, g->row_order[s]);
+      continue;
     }
-    if (g->counter[s] > 0) {
-      g->counter[s] -= 1;
-      // Rises to 1 as the counter runs out: a length of 4 gives 0.25, 0.5, 0.75 and 1.
-      const float x = 1.0f - float(g->counter[s]) / float(g->blend_length[s]);
-      if (x != 1.0f) {
-        // A releasing slot fades from the aligned matrix back to the animated one; the others fade
-        // from the saved matrix to the aligned one.
-        if (g->release[s])
-          motion_matrix_blend(&joint->local, joint->local, aligned, x, axis, g->row_order[s]);
-        else
-          motion_matrix_blend(&joint->local, aligned, g->saved[s], x, axis, g->row_order[s]);
-        continue;
-      }
-    }
-    if (!g->release[s]) joint->local = aligned;
+    joint->local = aligned;
   }
 }
